The tests that click tiles in the inventory and cloud storage lists do so with ListSelectionType::MULTIPLE, so the behaviour of the UNIQUE and NONE types is not pinned for these two lists. We want tests showing that, under UNIQUE, choosing another tile gives the previous tile its unsalable mark or its countdown back and leaves one selected stack to read back. Under NONE, a clicked tile should stay as it was and its countdown should keep running. Otherwise a tile could keep a stale name or lose its mark unnoticed. Existing checks must stay as they are.

The fixture builds its cloud storage list in cloudList(), and that helper passes ListSelectionType::MULTIPLE as a fixed argument to CloudStorageList::create. The three inventory tests that click tiles each build their own list with the same create call, again with MULTIPLE, then set the position to {10, 10} and add the list to m_gui. The selection type is therefore written out in every one of these places, and there is no short way to ask for a clickable list with another type.

That matters because ListPictureTextWidget treats the three types differently when a tile is clicked. Under MULTIPLE a click toggles the tile it hits and leaves the others alone. Under UNIQUE a click on an unselected tile first unselects whichever other tile is selected, calling onUnselected for it, and then calls onSelected for the clicked tile. Under NONE the click returns before it touches any tile.

The interesting case is UNIQUE, because there onUnselected runs on a tile that the user did not click. For an inventory that hook has to remove the name and bring the unsalable mark back. For the cloud storage it also has to write a countdown that was hidden while the tile was selected. The existing tests show both hooks working when the selected tile itself is clicked again, but they do not show the effect on a neighbour.

I start with the fixture. cloudList() gets a parameter for the selection type with MULTIPLE as its default, so calls such as cloudList() keep producing the list they produce today. The clock setup inside it is not touched. A default argument is enough here, because the type is the only thing the new tests need to vary.

For the inventory I add a similar helper, inventoryList(), with the same default. It creates the list with BOTTOM, 4 tiles per row and the size {210, 300}, places it at {10, 10} and adds it to m_gui. Those are exactly the values that the three clicking tests repeat now, so I let these tests call the helper. Their lists are the same as before, and every expectation in them remains.

The two helpers differ in one respect: inventoryList() adds its list to m_gui, while cloudList() does not. I keep that difference on purpose. The countdown tests update a cloud storage list directly, outside the GUI, and placing every such list in m_gui would change their setup for no gain. The new cloud tests therefore set the position and add the list themselves. The comment above inventoryList() says that its list is ready to be clicked.

Another way would be to turn the existing tests into parameterised ones that run once per selection type. I decide against it, because the expected results differ in substance. The merge test, for instance, clicks two tiles and expects stacks of 100 and 10, which only makes sense when both tiles can be selected. Parameterising would fill each test with branches, while separate tests state each rule directly. Changing the type of an existing list is not an option either, since the type is given to the constructor and the widget declares no setter for it.

The first new test uses an inventory with unsalable stacks of 3 LOG and 4 STONE under UNIQUE. After a click on tile 0, that tile is selected and shows the name of LOG. After a click on tile 1, tile 0 must be unselected, carry the "unsalable" layer again and have no "name" layer, while tile 1 shows the name of STONE without its mark. The read-back must hold one stack with a count of 4.

The same two clicks show why the type makes a difference. With the MULTIPLE that is fixed today, tile 0 would stay selected after the second click, and the read-back would hold both stacks, 3 LOG and 4 STONE. With UNIQUE only the 4 STONE remain. The test then clicks tile 1 once more, because a UNIQUE list also lets the user clear the selection. The mark must return and the read-back must be empty.

The cloud test needs exact time sums, so it relies on the test's clock. COAL becomes available at 10 s and STONE at 20 s, and the server time starts at 0. The click on tile 0 includes the 600 ms pause, so the clock stands at 0.6 s when tile 1 is clicked. That second click is made without a pause. The time left for COAL is then 9.4 s, and the label must read "9s".

Leaving out the pause is important there. If the click were followed by a frame, the update could write the label itself, and the test would no longer show that unselecting restores the countdown. After those checks I let 2 s pass, which leaves 7.4 s and the label "7s". This shows that the restored tile takes part in the countdown again, while the selected STONE tile must still show no time. Two seconds is comfortably more than the one-second beat, so the label cannot depend on where the beat falls.

Reading the cloud selection back should give one stack whose count is 3 and whose status is still AvailableAt with a time of 20 s. The list promises to return stacks unchanged, so I check the status as well as the count. The counts 2 and 3 differ so that a read-back of the wrong tile cannot pass by accident.

For NONE I click a tile once and then double click it, because the widget handles a double click in a separate function with its own check of the type. The inventory tile must keep its mark, gain no name and keep its number of layers. In the cloud storage test the two pauses of 0.6 s and a further 2 s bring the clock to 3.2 s, so a COAL stack due at 10 s has 6.8 s left and must show "6s". Both read-backs must be empty.

A test that expects nothing to happen can pass because its click misses the tile. I accept that here, since the NONE tests use the same helpers, list sizes and positions as the UNIQUE tests, where the same kind of click on tile 0 has a visible effect. The new tests need no further include: the selection type, the clock helpers and the read-back functions are all in use in this code already. Nothing outside the tests has to change, because the widget already behaves in the way these checks describe.

@@ -58,9 +58,18 @@
         frame(std::chrono::milliseconds(600));
     }
 
-    // A cloud storage list on the test's clock.
-    CloudStorageList::Ptr cloudList() {
-        auto list = CloudStorageList::create(ListExtensionSide::BOTTOM, 10, ListSelectionType::MULTIPLE, {510, 300});
+    // An inventory list placed in m_gui, ready to be clicked. Tests about another selection type than
+    // MULTIPLE pass it.
+    InventoryList::Ptr inventoryList(ListSelectionType selection = ListSelectionType::MULTIPLE) {
+        auto list = InventoryList::create(ListExtensionSide::BOTTOM, 4, selection, {210, 300});
+        list->setPosition({10, 10});
+        m_gui.add(list);
+        return list;
+    }
+
+    // A cloud storage list on the test's clock. It is not in m_gui: a test that clicks adds it.
+    CloudStorageList::Ptr cloudList(ListSelectionType selection = ListSelectionType::MULTIPLE) {
+        auto list = CloudStorageList::create(ListExtensionSide::BOTTOM, 10, selection, {510, 300});
         // The list reads m_now through the fixture whenever it asks for the time, so a test can
         // move the clock without telling the list.
         list->setClock([this] { return m_now; });
@@ -122,9 +131,7 @@
 }
 
 TEST_F(ItemListsTest, SelectingAnUnsalableStackSwapsItsMarkForItsName) {
-    auto list = InventoryList::create(ListExtensionSide::BOTTOM, 4, ListSelectionType::MULTIPLE, {210, 300});
-    list->setPosition({10, 10});
-    m_gui.add(list);
+    auto list = inventoryList();
     list->resynchro(list->easyConvertWithConstraint(Inventory({unsalable("LOG", 3)}, std::nullopt), false));
     const PictureText& tile = list->getListDisplayed()[0].picText;
     ASSERT_TRUE(tile.getLayerIndexById("unsalable"));
@@ -144,9 +151,7 @@
 }
 
 TEST_F(ItemListsTest, RefreshKeepsTheSelectionOfTheSameItemWhateverItsCount) {
-    auto list = InventoryList::create(ListExtensionSide::BOTTOM, 4, ListSelectionType::MULTIPLE, {210, 300});
-    list->setPosition({10, 10});
-    m_gui.add(list);
+    auto list = inventoryList();
     list->resynchro(list->easyConvertWithConstraint(
         Inventory({ItemStack("LOG"_it, 3), ItemStack("STONE"_it, 4)}, std::nullopt), false));
     clickTile(*list, 0);
@@ -164,9 +169,7 @@
 }
 
 TEST_F(ItemListsTest, SelectedItemsMergeUpToTheMaximumStack) {
-    auto list = InventoryList::create(ListExtensionSide::BOTTOM, 4, ListSelectionType::MULTIPLE, {210, 300});
-    list->setPosition({10, 10});
-    m_gui.add(list);
+    auto list = inventoryList();
     // Two stacks of 60 and 50 as the tiles of, say, two chests' contents.
     std::vector<InventoryList::Displayed> tiles;
     // The tiles are put together by hand because converting an inventory would already merge the
@@ -187,6 +190,46 @@
     EXPECT_EQ(selected[1].getNb(), 10u);
     // getItems() covers the unselected tiles as well: two stacks of logs and one of stone.
     EXPECT_EQ(list->getItems().getItemsWithConstraint().size(), 3u);
+}
+
+TEST_F(ItemListsTest, UniqueSelectionGivesThePreviousTileItsMarkBack) {
+    auto list = inventoryList(ListSelectionType::UNIQUE);
+    list->resynchro(list->easyConvertWithConstraint(
+        Inventory({unsalable("LOG", 3), unsalable("STONE", 4)}, std::nullopt), false));
+    const auto& tiles = list->getListDisplayed();
+    clickTile(*list, 0);
+    EXPECT_TRUE(tiles[0].selected);
+    EXPECT_EQ(textOf(tiles[0].picText, "name"), tr("LOG"));
+    // One click changes both tiles: the first is unselected without being clicked itself.
+    clickTile(*list, 1);
+    EXPECT_FALSE(tiles[0].selected);
+    EXPECT_TRUE(tiles[0].picText.getLayerIndexById("unsalable"));
+    EXPECT_FALSE(tiles[0].picText.getLayerIndexById("name"));
+    EXPECT_TRUE(tiles[1].selected);
+    EXPECT_FALSE(tiles[1].picText.getLayerIndexById("unsalable"));
+    EXPECT_EQ(textOf(tiles[1].picText, "name"), tr("STONE"));
+    const auto selected = list->getSelectedItems().getItemsWithConstraint();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].getNb(), 4u);
+    // A click on the selected tile leaves nothing selected.
+    clickTile(*list, 1);
+    EXPECT_FALSE(tiles[1].selected);
+    EXPECT_TRUE(tiles[1].picText.getLayerIndexById("unsalable"));
+    EXPECT_EQ(list->getSelectedItems().getItemsWithConstraint().size(), 0u);
+}
+
+TEST_F(ItemListsTest, WithoutSelectionAClickedTileKeepsItsMark) {
+    auto list = inventoryList(ListSelectionType::NONE);
+    list->resynchro(list->easyConvertWithConstraint(Inventory({unsalable("LOG", 3)}, std::nullopt), false));
+    const PictureText& tile = list->getListDisplayed()[0].picText;
+    const std::size_t nbLayer = tile.getNbLayer();
+    clickTile(*list, 0);
+    doubleClickTile(*list, 0);
+    EXPECT_FALSE(list->getListDisplayed()[0].selected);
+    EXPECT_TRUE(tile.getLayerIndexById("unsalable"));
+    EXPECT_FALSE(tile.getLayerIndexById("name"));
+    EXPECT_EQ(tile.getNbLayer(), nbLayer);
+    EXPECT_EQ(list->getSelectedItems().getItemsWithConstraint().size(), 0u);
 }
 
 // The offer number tells reservations apart; tests vary it to show where it matters and where it
@@ -351,4 +394,51 @@
     EXPECT_TRUE(list->getListDisplayed()[1].selected);
 }
 
+TEST_F(ItemListsTest, UniqueSelectionGivesThePreviousTileItsCountdownBack) {
+    auto list = cloudList(ListSelectionType::UNIQUE);
+    list->setPosition({10, 10});
+    m_gui.add(list);
+    CloudStorage storage;
+    storage.addStack(availableAt(ItemStack("COAL"_it, 2), sf::seconds(10)));
+    storage.addStack(availableAt(ItemStack("STONE"_it, 3), sf::seconds(20)));
+    list->setServerTime(sf::seconds(0));
+    list->resynchro(list->easyConvert(storage, sf::seconds(0)));
+    const auto& tiles = list->getListDisplayed();
+    clickTile(*list, 0);
+    EXPECT_EQ(textOf(tiles[0].picText, "time"), "<none>");
+    // 10 - 0.6 leaves 9.4 s. No update runs after this click, so the label comes from the unselecting.
+    clickTile(*list, 1, false);
+    EXPECT_FALSE(tiles[0].selected);
+    EXPECT_EQ(textOf(tiles[0].picText, "time"), "9s");
+    EXPECT_EQ(textOf(tiles[0].picText, "name"), "<none>");
+    EXPECT_EQ(textOf(tiles[1].picText, "time"), "<none>");
+    EXPECT_EQ(textOf(tiles[1].picText, "name"), tr("STONE"));
+    const CloudStorage chosen = list->getSelectedCloudStorage();
+    ASSERT_EQ(chosen.getStacks().size(), 1u);
+    EXPECT_EQ(chosen.getStacks()[0].is.getNb(), 3u);
+    EXPECT_EQ(std::get<AvailableAt>(chosen.getStacks()[0].status).time, sf::seconds(20));
+    // At 2.6 s the first tile counts down again (7.4 s left), the selected one still shows no time.
+    frame(*list, std::chrono::milliseconds(2000));
+    EXPECT_EQ(textOf(tiles[0].picText, "time"), "7s");
+    EXPECT_EQ(textOf(tiles[1].picText, "time"), "<none>");
+}
+
+TEST_F(ItemListsTest, WithoutSelectionAClickedTileKeepsCountingDown) {
+    auto list = cloudList(ListSelectionType::NONE);
+    list->setPosition({10, 10});
+    m_gui.add(list);
+    CloudStorage storage;
+    storage.addStack(availableAt(ItemStack("COAL"_it, 2), sf::seconds(10)));
+    list->setServerTime(sf::seconds(0));
+    list->resynchro(list->easyConvert(storage, sf::seconds(0)));
+    clickTile(*list, 0);
+    doubleClickTile(*list, 0);
+    // Two pauses of 0.6 s and these 2 s make 3.2 s, which leaves 6.8 s.
+    frame(*list, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(list->getListDisplayed()[0].selected);
+    EXPECT_EQ(textOf(list->getListDisplayed()[0].picText, "time"), "6s");
+    EXPECT_EQ(textOf(list->getListDisplayed()[0].picText, "name"), "<none>");
+    EXPECT_EQ(list->getSelectedCloudStorage().getStacks().size(), 0u);
+}
+
 } // namespace
